The tests that check that the terminal is put back leave gaps and can fail by chance. In the signal test, output the child writes just before it dies may never be read. Its child also has only the bare back end up: no dialog is drawn, and no signal comes from outside while a message box waits for a key. Putting the terminal back when the back end is destroyed without `Exiting` goes unchecked, and the `Exiting` check accepts a screen switch written earlier. Please cover these cases and make the signal checks dependable, without dropping an existing check.

The program takes over the user's terminal, so a way out that leaves it without echo or on the wrong screen leaves the user with a broken shell. Two tests guard against that. One calls `Exiting(0)` in the test process, and the other forks a child that ends by a signal. Both check the right properties, but under conditions simpler than real use, and the second has a timing hole.

The timing hole is in the loop that collects the child's output. It polls `master` for 20 ms, and when nothing is there it calls `waitpid` with `WNOHANG` and breaks as soon as the child is gone. Between the poll that times out and the `waitpid` call, the child can still write and die. Those last bytes then sit unread in the pseudo-terminal, and they are the very bytes that the test is about.

Take a child whose first output is "\033[?1049h". The parent reads it, and the next poll times out. The child now writes "\033[?1049l" and dies of `SIGTERM`. `waitpid` returns the child's pid, the loop breaks, and `out` holds only the first sequence, so the search for "\033[?1049l" gives `npos` and the test fails although the program behaved correctly.

The remedy is to separate noticing the end from leaving the loop. I record in a flag that the child has ended and go round once more. In the example, the next poll finds the last bytes, `read` appends them, and only a later poll that finds nothing lets the loop break. The parent keeps `slave` open throughout, so the master side does not report a hang-up and the unread bytes stay readable.

I consider using the `Pty` class for the child as well, since its `WaitFor` would also close the hole. However, `Pty` starts a reader thread in its constructor, and forking a process with a second thread and then running ncurses and the allocator in the child is a risk I don't want in a test about clean endings. The single-threaded loop is good enough once it drains properly.

The next gap is what the child has on its screen. Today it creates the back end and raises the signal at once, so no window exists and nothing has been drawn. A user who presses Ctrl-C or whose program crashes normally has the dialog in front of them. I want each signal tried both ways: with the bare back end, as now, and after a dialog has been loaded and the message loop has turned twice.

For that the child needs the fixture's dialog helpers, so the signal suite becomes a fixture derived from `TtyTest`. I keep the name `TtySignals`, and the existing test keeps its name too, so a filter that selects it still works. The child installs its back end with `SetBackendForTesting`, as the in-process tests do. The parent never has a back end in this suite, and cleaning up in that state is something that the table tests already do after `EndTty`.

The fork, the collecting loop and the checks move into one helper that takes the signal and a function to run in the child. The terminal now gets a size of 100 by 30, the default of `StartTty`, instead of no size at all, because the dialog is now laid out on it. If the dialog does not load, the child exits with 92. Otherwise it would go on to die by the signal, and the case would pass without having tested a dialog.

The third situation is a signal from another process while a message box waits for a key. That is what `kill` or a closing session produces, and `raise` in straight-line code does not reproduce it, because the program is inside the box's own input loop at that moment. Here the parent has to send the signal, and it must not do so before the box is up. So the helper optionally takes a text to wait for and sends the signal once, when the collected output holds it. I use "Are You Sure ?" on a warning box with OK and Cancel.

I limit the box case to `SIGINT` and `SIGTERM`. A `SIGSEGV` sent from outside is not a crash: a handler that restores the default action and returns, so that the faulting instruction runs again, would have no such instruction. `SIGABRT` likewise normally comes from the program itself. Both stay in the test where the child causes them, and the sanitizer build still leaves out `SIGSEGV` for the reason given in the comment.

Waiting for a text brings a new danger: if the box never appears, the child waits for a key for ever and the parent loops with it. I set `alarm(60)` in the child. Unless something catches it, `SIGALRM` ends the child after a minute, the status then does not match the expected signal, and the test fails with a clear reason instead of hanging.

The in-process test needs a second way out. It covers `Exiting(0)` only, while the fixture also destroys back ends without that call whenever `EndTty` runs. A destructor that forgot the terminal would go unnoticed there. I run the same steps for both ways, each on a fresh pseudo-terminal, and check that the modes are back and the shell's screen is requested. The comparison of `ICANON`, `ECHO` and `ISIG` is needed in both tests, so it becomes a small shared function that also checks that `tcgetattr` succeeded.

That test also accepts too much. `WaitFor` searches from the start of the output, so a "\033[?1049l" written at position 100 would satisfy the check even if the output was already 1208 bytes long when `Exiting` ran and nothing followed. I give `WaitFor` an optional starting position with a default of 0, so existing calls search as before. The test notes the output's length just before the way out and searches from there, so in this example only a sequence at position 1208 or later counts.

What these tests should pin down is the same for every way out: the three mode flags equal those from before, and the shell's screen is requested after the program's own. For the signal cases, the process must also still end by that signal, with the existing allowance for the sanitizer build. None of this asks anything new of the back end. The `TearDown` comment already says that it writes while putting the terminal back, and a handler that works for `raise` should work the same while a box is waiting.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,11 +83,12 @@
     std::lock_guard lock(mutex_);
     return output_;
   }
-  // Waits until the output holds text (ncurses writes it in pieces); up to
-  // 10 s, for a loaded machine running the sanitizer build.
-  bool WaitFor(const std::string& text) {
+  // Waits until the output holds text at or after the position from (ncurses
+  // writes it in pieces); up to 10 s, for a loaded machine running the
+  // sanitizer build.
+  bool WaitFor(const std::string& text, size_t from = 0) {
     for (int i = 0; i < 2000; ++i) {
-      if (Output().find(text) != std::string::npos) return true;
+      if (Output().find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -100,6 +102,13 @@
   std::mutex mutex_;
   std::string output_;
 };
+
+// The modes a shell relies on are as they were before the back end started.
+void ExpectModesBack(int slave, const termios& before) {
+  termios after{};
+  EXPECT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+}
 
 class TtyTest : public PmTest {
  protected:
@@ -359,23 +368,90 @@
 }
 
 TEST_F(TtyTest, TheTerminalIsPutBackWhenTheBackEndEnds) {
-  StartTty();
-  LoadFilled();
-  RunLoop(2);
-  EXPECT_TRUE(pty_->WaitFor("\033[?1049h"));  // the dialog's own screen
-  termios during{};
-  tcgetattr(pty_->slave(), &during);
-  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
-  backend_->Exiting(0);
-  termios after{};
-  tcgetattr(pty_->slave(), &after);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), pty_->modes().c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_TRUE(pty_->WaitFor("\033[?1049l"));  // the shell's screen back
+  // Told that the process is exiting, or destroyed without being told.
+  for (bool told : {true, false}) {
+    SCOPED_TRACE(told ? "Exiting" : "destroyed");
+    StartTty();
+    LoadFilled();
+    RunLoop(2);
+    EXPECT_TRUE(pty_->WaitFor("\033[?1049h"));  // the dialog's own screen
+    termios during{};
+    tcgetattr(pty_->slave(), &during);
+    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
+    const size_t shown = pty_->Output().size();
+    if (told) {
+      backend_->Exiting(0);
+    } else {
+      EndTty();
+    }
+    ExpectModesBack(pty_->slave(), pty_->modes());
+    EXPECT_TRUE(pty_->WaitFor("\033[?1049l", shown));  // the shell's screen back
+    if (told) EndTty();
+  }
 }
 
 // A process that ends by a signal (or crashes) with the back end up: the
 // terminal's modes and screen are put back, and the signal still ends it.
-TEST(TtySignals, TheTerminalIsPutBackAndTheSignalEndsTheProcess) {
+class TtySignals : public TtyTest {
+ protected:
+  // Forks a process with the back end up, runs wayOut in it and expects sig
+  // to end it. wayOut raises sig itself, or, with killAt given, sig is sent
+  // from here once the process has written that text.
+  void EndInAChild(int sig, const std::function<void()>& wayOut, const char* killAt = nullptr) {
+    winsize ws{};
+    ws.ws_col = 100;
+    ws.ws_row = 30;
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    termios before{};
+    tcgetattr(slave, &before);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::string whyNot;
+      alarm(60);  // a child that nothing else ends fails the test, not hangs it
+      backend_ = MakeTtyBackend(slave, slave, kTerm, whyNot);
+      if (!backend_) _exit(90);
+      SetBackendForTesting(backend_.get());
+      wayOut();
+      _exit(91);  // not reached
+    }
+    std::string out;
+    int status = 0;
+    bool ended = false;
+    for (;;) {
+      char buf[4096];
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) out.append(buf, size_t(n));
+        if (killAt != nullptr && out.find(killAt) != std::string::npos) {
+          kill(child, sig);
+          killAt = nullptr;
+        }
+        continue;
+      }
+      // Once more round after the end: the child's last bytes may have come
+      // after the poll that found nothing.
+      if (ended) break;
+      ended = waitpid(child, &status, WNOHANG) == child;
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's own handler reports a crash and exits.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == sig) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) < 90));
+#else
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+#endif
+    ExpectModesBack(slave, before);
+    const size_t entered = out.rfind("\033[?1049h");
+    EXPECT_NE(entered, std::string::npos);
+    EXPECT_NE(out.find("\033[?1049l", entered == std::string::npos ? 0 : entered), std::string::npos);
+    close(master);
+    close(slave);
+  }
+};
+
+TEST_F(TtySignals, TheTerminalIsPutBackAndTheSignalEndsTheProcess) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer keeps a real crash to itself (it does not let a program
   // take over SIGSEGV), so that case is for the plain build.
@@ -384,50 +460,36 @@
   const int signals[] = {SIGINT, SIGTERM, SIGSEGV, SIGABRT};
 #endif
   for (int sig : signals) {
+    for (bool dialogUp : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (dialogUp ? ", dialog up" : ""));
+      EndInAChild(sig, [&] {
+        if (dialogUp) {
+          if (LoadFilled() == NULLHANDLE) _exit(92);
+          RunLoop(2);
+        }
+        if (sig == SIGSEGV) {
+          volatile int* nowhere = nullptr;
+          *nowhere = 1;
+        }
+        raise(sig);
+      });
+    }
+  }
+}
+
+TEST_F(TtySignals, ASignalFromOutsideEndsTheProcessWhileABoxWaitsForAKey) {
+  for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    tcgetattr(slave, &before);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string whyNot;
-      std::unique_ptr<Backend> b = MakeTtyBackend(slave, slave, kTerm, whyNot);
-      if (!b) _exit(90);
-      if (sig == SIGSEGV) {
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
-      }
-      raise(sig);
-      _exit(91);  // not reached
-    }
-    std::string out;
-    int status = 0;
-    for (;;) {
-      char buf[4096];
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) out.append(buf, size_t(n));
-        continue;
-      }
-      if (waitpid(child, &status, WNOHANG) == child) break;
-    }
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's own handler reports a crash and exits.
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == sig) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) < 90));
-#else
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-#endif
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
-    const size_t entered = out.rfind("\033[?1049h");
-    EXPECT_NE(entered, std::string::npos);
-    EXPECT_NE(out.find("\033[?1049l", entered == std::string::npos ? 0 : entered), std::string::npos);
-    close(master);
-    close(slave);
+    EndInAChild(
+        sig,
+        [&] {
+          HWND dlg = LoadFilled();
+          if (dlg == NULLHANDLE) _exit(92);
+          // No key comes: the box stays up until the signal.
+          WinMessageBox(HWND_DESKTOP, dlg, "Are You Sure ?", "Uninstall it now?", 0,
+                        MB_OKCANCEL | MB_WARNING);
+        },
+        "Are You Sure ?");
   }
 }
 
